The export and delete icons on the selected run of the history can only be used with the mouse. Someone working from the keyboard can have that row current and still has no way to trigger either action. When the view passes a key press to the state cell of a row that shows the icons, Space should export the run, and Delete or Backspace should delete it. The double-action protection that clicks have should apply too. Holding a key down must not export or delete repeatedly. Keys combined with Shift, Ctrl, Alt or Meta keep their present behaviour, and so do mouse clicks.

Today editorEvent has only one way to reach the icons. Its first condition sends every event that is neither MouseButtonPress nor MouseButtonDblClick to QStyledItemDelegate::editorEvent, so a KeyPress never gets as far as hitTestForEvent. The base class knows nothing about the two icons; with a key press it can at most toggle a check box. Export and delete are therefore mouse-only, even though the event already arrives in a function that has the index and could act on it.

I choose Space for export, and Delete or Backspace for delete. Item views normally offer Space and ordinary typed keys to the delegate before they act on them, whereas Return tends to be treated as activation of the row, so Return would be an unreliable choice. Backspace belongs with Delete because Mac keyboards label that key as delete. Space, Delete and Backspace count only without Shift, Ctrl, Alt or Meta, so that combinations remain free for the view or the window. The keypad modifier is the exception: it merely says where the key sits, so I clear it before comparing.

There are two ways to fire the action. I could call the delegate's clickExportWithDate and clickDeleteWithDate directly from the key branch, but then I would have to repeat the handling of the click guard there. Instead I pass the centre of the icon's zone to hitTestForEvent. The class keeps a single guard for all cells, and its reset is due 200 milliseconds after a hit test on an icon row. Going through the same function means that a click shortly after a key press, or the reverse, is blocked just as a second click is. A short comment in hitTestForEvent records that keys arrive there as well.

The centre of a zone is a safe point as long as the zone is not empty. Both zones are documented as empty until the icons have been drawn, so an undrawn icon gives an empty rectangle, and in that case the key goes to the base class. I also call takeRow first, because the cell is shared between rows and has to hold this row's title, button flag and run key. A row with a title, or one without the buttons, passes the key to the base class. The mouse branch performs the same takeRow call for the same reason.

Auto-repeat needs separate treatment, because the guard does not cover it. A held key usually starts repeating after more than 200 milliseconds, by which time the guard has probably been cleared. If deleting a run moves the selection to the next one, a held Delete could then work its way through the history. So a repeated press on an icon row is consumed without a hit test. A press that the guard blocks is consumed too, since otherwise the view could treat the character as a type-ahead search.

Take a run row with ShowButtonsRole true, an empty title, and the delete icon last drawn at x 29, y 26 with size 16 by 16. A plain Delete press goes straight to the base class at present, and the listener hears nothing. With the new branch, the zone's centre is (37, 34), hitTestForEvent receives that point, and with the guard at 0 the listener gets clickDeleteWithDate with the row's run key; editorEvent returns true. Shift+Delete on the same row still goes to the base class.

One thing remains to be checked in the window. A view offers a key to the delegate of its current index, so the state column probably has to hold the current index for these keys to arrive. That depends on how HistoryWindowController sets up its outline, and this cell cannot decide it.

Tests should send key events through editorEvent after painting an icon row. They should pin down that Space exports once, that Delete and Backspace each delete once with the right run key, and that an auto-repeated press returns true without calling the listener. Further cases are a modified key, a row with a title, and a row whose icons were never painted, none of which may reach the listener. A key press followed by a click before the pending reset runs should produce only one action.

@@ -5,6 +5,7 @@
 #include "Theme.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +30,27 @@
     const QRectF slice(rect.x(), rect.y(), width, rect.height());
     rect.setLeft(rect.left() + width);
     return slice;
+}
+
+enum class IconKey { None, Export, Delete };
+
+// The icon a key stands for: Space exports, Delete and Backspace (the delete key of Mac keyboards)
+// delete. Combinations with modifiers are left to the view.
+IconKey iconKeyForEvent(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return IconKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return IconKey::Export;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return IconKey::Delete;
+    default:
+        return IconKey::None;
+    }
 }
 
 // Left and top edges belong to the zone, right and bottom ones to what follows (y downward).
@@ -130,6 +152,7 @@
 {
     if (!m_title.isEmpty())
         return HitNone;
+    // The icons' keys come here too, as a hit on the middle of their icon, and so share the guard.
     const QRectF exportArea = exportZone();
     const QRectF deleteArea = deleteZone();
     const bool inExport = pointInZone(pointInView, exportArea);
@@ -205,6 +228,21 @@
 bool HistoryDeleteTextFieldCell::editorEvent(QEvent *event, QAbstractItemModel *model,
                                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const IconKey iconKey = iconKeyForEvent(*key);
+        if (iconKey == IconKey::None)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        takeRow(index);
+        const QRectF zone = iconKey == IconKey::Export ? exportZone() : deleteZone();
+        // Only a row that shows the icons takes their keys, and only once the icon has been drawn.
+        if (!m_title.isEmpty() || !m_isShowButton || zone.isEmpty())
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key may repeat after the guard's reset: it must not act on run after run.
+        if (!key->isAutoRepeat())
+            hitTestForEvent(zone.center());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
